Card numbers written in groups, with spaces or hyphens, mask poorly: the separators use up places meant for digits, and the grouping in the middle is lost. Show the first six and last four digits and keep the separators, so staff can recognise the card. Numbers without separators must mask as today.

MaskedCardNumber works on character positions. It fills a string of asterisks as long as the input, then copies back the first 6 characters when there are more than 10, and the last 4 when there are more than 4. That suits a number made up of digits alone. In a grouped number a space or hyphen counts as a place, so the visible head is one digit short, and the separators in the masked middle turn into asterisks.

For "4111 1111 1111 1111", which has 19 characters, the present lines give "4111 1*********1111": five leading digits, and no grouping in the middle. With separators passed over, 16 characters count and the result is "4111 11** **** 1111". The plain "4111111111111111" gives "411111******1111" both ways, because the two thresholds keep their values and nothing in it is passed over.

I could strip the separators before masking, but that changes the length of the text and loses the grouping the user typed. Instead I start from a copy of the input and overwrite the counted characters between head and tail. Only a space and a hyphen are treated as separators. Counting digits alone would be wrong for a number that arrives already masked: its asterisks must keep their places, so that "411111******1111" still comes back unchanged.

The thresholds now apply to the counted characters, which also affects short inputs: "12 34" has five characters and gives "*2 34" today, but it has four counted ones and becomes "** **". An empty string still gives an empty string. Receipts store their card numbers through StoredCardNumber, so newly stored grouped numbers probably take the new form there as well; the masked text is as long as the input, as before. Tests should pin down the grouped number with spaces and with hyphens, the plain number, an already masked one, and plain numbers of 4, 5, 10 and 11 digits around the two thresholds.

@@ -72,6 +72,9 @@
 
 // What remains of a total after the payments: a credit invoice is refunded, so the payments add.
 double Remaining(double total, double paid) { return total < 0 ? total + paid : total - paid; }
+
+// What sets the groups of a written card number apart; no part of the number itself.
+bool IsCardSeparator(char c) { return c == ' ' || c == '-'; }
 
 // Ranges the invoice's payments for the walk in `body`.
 template <class F>
@@ -229,13 +232,21 @@
 
 // ---- card authorisations
 
+// Separators keep their places and are not counted: "4111 1111 1111 1111" gives
+// "4111 11** **** 1111".
 std::string MaskedCardNumber(const std::string& cardNumber) {
-  const size_t n = cardNumber.size();
-  std::string masked(n, '*');
+  size_t n = 0;
+  for (const char c : cardNumber)
+    if (!IsCardSeparator(c)) ++n;
   const size_t head = n > 10 ? 6 : 0;
   const size_t tail = n > 4 ? 4 : 0;
-  masked.replace(0, head, cardNumber, 0, head);
-  masked.replace(n - tail, tail, cardNumber, n - tail, tail);
+  std::string masked = cardNumber;
+  size_t place = 0;
+  for (char& c : masked) {
+    if (IsCardSeparator(c)) continue;
+    if (place >= head && place < n - tail) c = '*';
+    ++place;
+  }
   return masked;
 }
 
